EnumValue::toString writes a value without arguments as "Shape.Box", but the type that produced this text does not recognise it. For a type "pkg.Shape", indexOf("Shape.Box") answers -1 and create("Shape.Box") throws "No such constructor Shape.Box". The fully dotted "pkg.Shape.Box" fails in the same way. Callers that hold a qualified name have to cut it apart themselves.

indexOf and create should accept a constructor name qualified by the type's short name or by its full dotted name. Names that resolve today must keep giving the same index, and a qualifier that belongs to another type must still be refused with the present error text.

The mismatch sits between two members of the same file. EnumValue::toString builds its text from type_->shortName(), a dot and constructorName(), so a value of "pkg.Shape" reads "Shape.Box". EnumType::indexOf compares its argument with each constructors_[i].name and accepts only an exact match. The text that one member produces is therefore a name that the other does not know, although it identifies exactly one constructor.

Take a type "pkg.Shape" with the constructors Dot, which has arity 0, and Box, which has arity 2. Under the present lines indexOf("Box") returns 1. indexOf("Shape.Box") compares the argument with "Dot" and "Box", finds neither equal and returns -1. create("Shape.Box", {1, 2}) then throws a TextError that says "No such constructor Shape.Box". This is misleading, because the constructor exists and only the spelling of its name is refused.

I put the new behaviour into indexOf rather than create. create gets its index from indexOf, so both entry points then agree on which names exist. If only create understood the qualified form, a caller that asks indexOf first would be told -1 for a name that create accepts. createByIndex needs no change, because it still receives an index.

The simplest approach would be to drop everything before the last dot and look up the rest. I reject it because it ignores what the qualifier says: "Colour.Box" given to "pkg.Shape" would quietly give Shape's Box. A qualifier is a statement about the type, so it has to be compared with the type. I accept exactly two qualifiers, the short name that toString writes and the full name under which the type is registered. Partial paths, such as "b.Shape" for a type "a.b.Shape", stay unknown, since nothing in toString or in registration by dotted name suggests that spelling.

The order of attempts matters for compatibility. Nothing prevents a constructor name from containing a dot, so a type could hold both "Box" and a constructor literally called "Shape.Box". Today indexOf("Shape.Box") finds the literal one, and that has to remain so. The plain comparison over the whole constructor list therefore runs first, and qualifiers are considered only when it finds nothing. A name that resolves today returns from that first pass with the same index.

Between the two qualifiers, the short name goes first. They can only disagree in odd cases. For a type "A.A" with the constructors "B" and "A.B", the name "A.A.B" can be read as the full name plus "B" or as the short name plus "A.B". toString writes "A.A.B" for the second constructor, so preferring the short name sends this text back to the constructor that it came from.

Recognising a qualifier needs care at its boundary. afterQualifier requires the type name as a prefix and a dot directly after it, and it first checks that the argument is longer than the type name, so the index used to read the dot is always valid. With the new lines, "Shape.Box" begins with "Shape" and has a dot at position 5, which leaves "Box" and gives index 1. "Shapely.Box" also begins with "Shape", but position 5 holds an "l", so the short name does not apply. The full name "pkg.Shape" is no prefix either, so the result is -1. "Shape." leaves an empty remainder, which matches neither Dot nor Box and also gives -1.

The helper returns an optional instead of an empty view for "not qualified". An empty remainder and a missing qualifier are different answers, and merging them would make any unrelated name match a constructor whose name happens to be empty. The optional header is the only new include. Both the qualifier check and the short name work on string_view, so a lookup builds no temporary strings. For that purpose the code that finds the last dot moves into a helper, and shortName() uses it too, so that the text toString writes and the qualifier indexOf accepts come from one rule.

The text of a value with arguments, such as "Shape.Box(1,2)", is not a constructor name and stays unknown. Reading the arguments back would require guessing their types, because a 1 in that text may have been a number or a string. That would be a parser with its own rules, whereas this need concerns names only.

For other callers the effect is small. The serializer writes e.constructorName(), which is the plain name, so the stored form is untouched. The unserializer resolves types through findEnum and then probably calls create with the name it has read; in that case it would now also accept a qualified name where it threw before. Calls such as create("EDGE_B") are answered by the first pass. The error in create still contains the argument exactly as it was passed, so "Colour.Box" is reported with its qualifier.

A test should register a dotted type and check that "Box", "Shape.Box" and "pkg.Shape.Box" give the same index. It should check that create("Shape.Dot") returns the same shared value as create("Dot"), and that create("Shape.Box") without arguments still fails on the argument count. "Colour.Box", "Shapely.Box" and "Shape." should all give -1. One more case should cover a type with both "Box" and "Shape.Box" as constructor names, because it pins the order in which plain and qualified names are tried.

@@ -3,15 +3,44 @@
  * behind a pointer, lookup by dotted name finds it, and create resolves a constructor name to an
  * index before createByIndex checks it and supplies the value. Values point back to their type
  * without owning it, so the type has to outlive them and stay at its address.
+ *
+ * A constructor of "pkg.Shape" can be named plainly ("Box") or behind its type, by the short name
+ * that toString writes ("Shape.Box") or by the full one ("pkg.Shape.Box").
  */
 #include "runtime/Enum.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "runtime/TextError.h"
 
 namespace rt {
+
+namespace {
+
+// The part after the last dot, or the whole name when it has no dot.
+std::string_view lastPart(std::string_view dottedName) {
+    size_t dot = dottedName.rfind('.');
+    return dot == std::string_view::npos ? dottedName : dottedName.substr(dot + 1);
+}
+
+// What follows "typeName." in name, or nothing when name does not start that way. The dot is
+// checked on its own, so "Shapely.Box" does not count as qualified by "Shape".
+std::optional<std::string_view> afterQualifier(std::string_view name, std::string_view typeName) {
+    if (name.size() <= typeName.size() || !name.starts_with(typeName)) return std::nullopt;
+    if (name[typeName.size()] != '.') return std::nullopt;
+    return name.substr(typeName.size() + 1);
+}
+
+// The index of the constructor with exactly this name, or -1.
+int plainIndexOf(const std::vector<EnumConstructor>& constructors, std::string_view name) {
+    for (size_t i = 0; i < constructors.size(); ++i)
+        if (constructors[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 EnumValue::EnumValue(const EnumType* type, int index, Args params)
     : type_(type), index_(index), params_(std::move(params)) {}
@@ -19,7 +48,7 @@
 const std::string& EnumValue::constructorName() const { return type_->constructors()[index_].name; }
 
 // For a type "pkg.Shape", constructor Box with 1 and 2 gives "Shape.Box(1,2)"; without arguments
-// it is just "Shape.Box".
+// it is just "Shape.Box", a form that EnumType::indexOf and create take as a constructor name.
 std::string EnumValue::toString() const {
     std::string text = type_->shortName() + "." + constructorName();
     if (params_.empty()) return text;
@@ -38,18 +67,27 @@
 }
 
 std::string EnumType::shortName() const {
-    size_t dot = name_.rfind('.');
-    return dot == std::string::npos ? name_ : name_.substr(dot + 1);
+    return std::string(lastPart(name_));
 }
 
 int EnumType::indexOf(std::string_view constructorName) const {
-    for (size_t i = 0; i < constructors_.size(); ++i)
-        if (constructors_[i].name == constructorName) return static_cast<int>(i);
+    // The plain name goes first: a constructor whose own name holds a dot is found as itself and
+    // not taken for a qualified one.
+    int index = plainIndexOf(constructors_, constructorName);
+    if (index >= 0) return index;
+    // The short name goes before the full one, because it is the one toString writes.
+    for (std::string_view typeName : {lastPart(name_), std::string_view(name_)}) {
+        std::optional<std::string_view> rest = afterQualifier(constructorName, typeName);
+        if (!rest) continue;
+        index = plainIndexOf(constructors_, *rest);
+        if (index >= 0) return index;
+    }
     return -1;
 }
 
 Ref<EnumValue> EnumType::create(std::string_view constructorName, const Args& params) const {
     int index = indexOf(constructorName);
+    // The name is reported as it was passed, with any qualifier, since that may be the wrong part.
     if (index < 0) throw TextError("No such constructor " + std::string(constructorName));
     return createByIndex(index, params);
 }
